The nested-lines test is hard to check by eye. Its deep-chain inputs spell indentation as raw column counts such as `2 * kDepth - 2`, `20` or `10`, so a reader has to work out which nested item a line is meant to land in. The chain of `- ` markers is also rebuilt in several cases, and the conversion of our own events to comparable form is written out twice. Please make the inputs say which item level they target and give each repeated piece one definition. The Markdown sources and the checks must stay exactly as they are.

The cases in this test are Markdown strings built around a chain of `kDepth` nested `- ` items, with `kDepth` at 300. What each case exercises depends on the column where its later lines begin, and today that column is plain arithmetic: `std::string(2 * kDepth, ' ')`, `std::string(2 * kDepth - 2, ' ')`, `std::string(20, ' ')`, `std::string(10, ' ')`. The connection to the list structure exists only in the reader's head.

That connection is simple. A `- ` marker is two columns wide, so the content of the item at level n starts at column 2n. The 20 spaces before `tenth` therefore reach the content of the tenth item, and the two literal spaces in `"  first\n"` reach the content of the first. The sibling case uses the same rule from another angle: a marker at column 598 sits in the content of item 299, so it opens a sibling of the 300th item. I want the code to state the level and derive the column, so I add `content_indent(level)`, which returns `2 * level` spaces.

The values show that the inputs do not move. `std::string(2 * kDepth - 2, ' ')` gives 598 spaces, and `content_indent(kDepth - 1)` gives 2 * 299, which is also 598. The `tenth` line has 20 spaces now and gets `content_indent(10)`, again 20. The `- z` line has 10 spaces and gets `content_indent(5)`, again 10, which reads correctly as a new item inside the fifth one. `first` gets `content_indent(1)`, the same two spaces as its literal.

Indented code needs slightly more care, because its column is `2 * kDepth + 4`, or 604. Writing that as `content_indent(kDepth + 2)` would produce the right number with the wrong meaning, since there is no level 302 in the chain. The four extra columns are what makes the text indented code relative to the deepest item. I therefore keep them as four visible spaces at the start of the `code` and `more` literals, after `content_indent(kDepth)`. The total is still 600 + 4 = 604.

The marker chain is the second repetition. `repeat("- ", kDepth)` appears in `deep`, in both empty-item cases, in the quote case and in the fence case. A local `items` next to `deep` covers all five, and `deep` becomes `items + "x\n"`. The ordered case and the mixed `- > ` case keep their own `repeat` calls because their markers differ. `content_indent` would not suit them either: `1. ` is three columns wide, and the mixed case counts pairs of containers. The comment on the helper says that it applies to `- ` items for that reason.

The third repetition is in `expect_as_reference`, where `testing::merge_texts(testing::flatten(...))` is applied once to the result of `parse_events` and once to `stream.list()`. Both comparisons only mean something if the two sides are normalised in the same way, so one helper, `comparable`, is a better guarantee than two matching expressions. It takes a `const EventList&`, which is what `flatten` accepts. It returns `FlatEvent` values that own their strings, so passing the temporary from `parse_events` remains safe. The reference side stays on plain `merge_texts`, because `run_oracle` already delivers flat events.

I considered going further and wrapping the `EXPECT_EQ` on two `describe` calls in a helper as well. I decide against it, because a failure in the block events, in the full event list or in the streamed read would then report the same line inside that helper. Keeping the three assertions in place lets the reported line tell them apart. The only difference on a failure is that the expression text printed for the whole-versus-stream check becomes shorter.

No new case is needed, since the purpose is to express the present ones more clearly. What has to hold is that each source string stays byte for byte the same, and the arithmetic above establishes that for every indentation I touch. The case names also stay, so the `SCOPED_TRACE` output still identifies the same inputs. The existing comparison with the reference program then covers the same ground as before.

@@ -19,25 +19,36 @@
   return out;
 }
 
+// The indentation that reaches the content of the item at `level` (the outermost is 1) in
+// a chain of nested "- " items: each marker is two columns wide.
+std::string content_indent(std::size_t level) { return std::string(2 * level, ' '); }
+
+// Our events in the form in which they are compared with the reference's.
+std::vector<testing::FlatEvent> comparable(const EventList& events) {
+  return testing::merge_texts(testing::flatten(events));
+}
+
 void expect_as_reference(const std::string& source) {
   std::vector<testing::FlatEvent> theirs;
   ASSERT_TRUE(testing::run_oracle(source, theirs));
   const auto expected = testing::merge_texts(theirs);
-  const auto whole = testing::merge_texts(testing::flatten(parse_events(source)));
+  const auto whole = comparable(parse_events(source));
   EXPECT_EQ(testing::describe(testing::block_events(whole)), testing::describe(testing::block_events(expected)));
   EXPECT_EQ(testing::describe(whole), testing::describe(expected));
   // Read as a stream, as the document parser reads it (the blocks built as it goes when
   // nothing ahead can change them).
   EventStream stream(source);
   stream.count();
-  EXPECT_EQ(testing::describe(testing::merge_texts(testing::flatten(stream.list()))), testing::describe(whole));
+  EXPECT_EQ(testing::describe(comparable(stream.list())), testing::describe(whole));
 }
 
 TEST(MarkdownNestedLines, DeepChainsThenBlankLazyAndContinuationLines) {
   ASSERT_TRUE(zymc::testing::have_program("pulldown-cmark"))
       << "pulldown-cmark, the reference program, is needed (scripts/install-deps installs it)";
   constexpr std::size_t kDepth = 300;
-  const std::string deep = repeat("- ", kDepth) + "x\n";
+  // The markers of the chain alone, and the chain with a text in its deepest item.
+  const std::string items = repeat("- ", kDepth);
+  const std::string deep = items + "x\n";
   const std::string blanks = repeat("\n", 40);
   const std::string lazy = repeat("lazy\n", 40);
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -46,19 +57,19 @@
       {"lazy lines", deep + lazy},
       {"lazy lines then blank lines", deep + lazy + blanks + "after\n"},
       {"blank lines then text at each depth",
-       deep + "\n" + std::string(2 * kDepth, ' ') + "deepest\n\n" + std::string(2 * kDepth - 2, ' ') + "above\n\n" +
-           std::string(20, ' ') + "tenth\n\n" + "  first\n"},
-      {"an empty deepest item", repeat("- ", kDepth) + "\n" + blanks + "after\n"},
-      {"an empty deepest item then its text", repeat("- ", kDepth) + "\n" + std::string(2 * kDepth, ' ') + "x\n\n"},
+       deep + "\n" + content_indent(kDepth) + "deepest\n\n" + content_indent(kDepth - 1) + "above\n\n" +
+           content_indent(10) + "tenth\n\n" + content_indent(1) + "first\n"},
+      {"an empty deepest item", items + "\n" + blanks + "after\n"},
+      {"an empty deepest item then its text", items + "\n" + content_indent(kDepth) + "x\n\n"},
       {"ordered lists", repeat("1. ", kDepth) + "x\n" + blanks + lazy},
       {"quotes and items", repeat("- > ", kDepth / 2) + "x\n" + blanks + lazy},
-      {"items in a quote", "> " + repeat("- ", kDepth) + "x\n>\n>\n> lazy\n\nafter\n"},
+      {"items in a quote", "> " + items + "x\n>\n>\n> lazy\n\nafter\n"},
       {"a fence in the deepest item",
-       repeat("- ", kDepth) + "```\n" + blanks + std::string(2 * kDepth, ' ') + "code\n" + "```\n"},
+       items + "```\n" + blanks + content_indent(kDepth) + "code\n" + "```\n"},
       {"indented code in the deepest item",
-       deep + "\n" + std::string(2 * kDepth + 4, ' ') + "code\n\n" + std::string(2 * kDepth + 4, ' ') + "more\n"},
+       deep + "\n" + content_indent(kDepth) + "    code\n\n" + content_indent(kDepth) + "    more\n"},
       {"a sibling item at each level after blank lines",
-       deep + "\n" + std::string(2 * kDepth - 2, ' ') + "- y\n\n" + std::string(10, ' ') + "- z\n\n- w\n"},
+       deep + "\n" + content_indent(kDepth - 1) + "- y\n\n" + content_indent(5) + "- z\n\n- w\n"},
       {"a heading and a rule after", deep + blanks + "# h\n\n---\n"},
   };
   for (const auto& [name, source] : cases) {
